The wake phrase front end's test on the real models leaves two gaps. It compares embeddings only for steps the gate lets through, so a gate that stayed shut during the words would still pass, as long as the steps it did open matched. It also feeds float audio in buffers of 1000 samples only, although the front end takes buffers of any size and 16-bit samples as well. The test should fail when a step among the words is gated, and the same audio should be shown to give identical steps across several buffer sizes and both sample types.

The gate test makes a reference with `WakeFrontEnd::embedClip` and `.gate = false`, then feeds the same audio to a gated front end and compares step by step. The comparison sits under `if (!front.lastStepGated())`. That condition is right in itself, because a gated step reuses an older embedding and need not equal the reference. It also means that a gated step is counted by `++index` and otherwise ignored.

The two checks after the loop do not close that hole. `QCOMPARE(index, ungated->size())` counts steps whether they were gated or not, and `front.gatedSteps() > 0` only asks for some gating. More gating than intended therefore makes the test easier to pass, which is the wrong direction for a check on a gate whose worst mistake is to miss speech.

Concrete numbers show it. `roomWithWords(6.0)` is 96000 samples at 16 kHz, which is 75 steps of 1280. The voiced part is limited by `t > 1.0 && t < 2.6`. Step 12 ends at sample 16640, or 1.04 s, so it is the first to reach into the words. Step 32 begins at sample 40960, or 2.56 s, so it is the last. If the gate wrongly reused silence for steps 12 to 32, the present lines would skip those 21 comparisons, still count 75 steps, still see gated steps, and pass.

I want every step from 12 to 32 to be required open. This follows from the front end's contract: a step is gated only while all of the last 76 mel frames, 760 ms of them, are no louder than the noise floor. The syllables repeat every 0.28 s and last 0.2 s, so each step that overlaps the span has voice within that time. The pause at 1.04 to 1.12 s, which is step 13, must stay open too, because the syllable just before it is still in the window.

The check needs the limits of the words, and at present they are literals inside the generator's condition. Repeating 1.0 and 2.6 in the test would let the two drift apart, and then the test would examine the wrong steps without complaint. I give them names, `wordsFrom` and `wordsTo`, and use them in both places. The generated audio does not change, since the values and the strict comparisons are the same.

The second gap is how audio arrives. The existing loop advances by 1000 samples, always with a float pointer. `feed` promises buffers of any size and has an overload for `qint16`, and the two overloads probably share one template. Still, carrying a partly filled step from one buffer to the next, and finishing several steps within one call, are the places where a front end of this kind tends to go wrong.

A buffer of 1000 is shorter than a step, so no call in the present test can complete more than one step. A buffer of 5000 completes three steps, 3840 samples, and leaves 1160 for the next call. The second such buffer brings the total to 10000 samples and seven steps, so it completes four. At the other extreme, single samples exercise the carry 1279 times before a step is made. Buffers of 160 samples divide a step exactly, so a step's end coincides with a buffer's end.

I considered adding the buffer size as a data column on the gate test itself. That would repeat the ungated reference for each row and mix two questions: whether the gate is right, and whether delivery matters. A separate data-driven test with one claim is clearer. Its reference is a fresh front end given the whole clip in one call, and each row must reproduce it exactly.

The comparison covers the gating decisions as well as the embeddings. If a buffer boundary disturbed the noise floor, the gate could open at a different step, and in a quiet stretch the embeddings alone might give a less direct answer about why. Exact equality is fair here, because the same samples are cut into the same steps, and the gate test already demands bit equality between a gated stream and an ungated one.

For 16-bit samples, the generator's floats carry fractions, so rounding them only for the `qint16` stream would compare two different clips. I therefore round once, to `qint16`, and build the float vector from the rounded values. Every `qint16` value is exactly representable as a float, so both streams hold the same audio and any difference belongs to the front end.

Both tests need to record what each step gave, so I move that into `feedInBuffers`, a template over the sample type that fills a `StreamSteps`. It copies `latest()` into its own array inside the callback, because the pointer refers to the front end's window, which later steps move on. It returns false as soon as `feed` does, so a model failure is reported by the caller's `QVERIFY`. `std::copy_n` and `std::transform` call for `<algorithm>`, so I include it.

Recording first also improves the gate test's structure. A failing `QVERIFY2` inside the lambda only returns from the lambda, and feeding goes on. With the steps collected, the comparisons run in the test function, and the first failure ends it with its step number. I keep the buffer of 1000, the count against the ungated clip, the bitwise comparison of open steps and the demand for some gating. I also compare `gatedSteps()` with the number of steps seen as gated, since the counter is otherwise only checked for being positive.

The clip length in the delivery test is deliberate. `roomWithWords(3.0)` is 48000 samples, which makes 37 full steps and leaves 640 samples over. The reference must therefore have exactly 37 embeddings, which pins down that an unfinished step gives nothing. With 5000 at a time, the last of ten buffers holds 3000 samples, so `feedInBuffers` has to shorten it, and its `std::min` does that.

Both tests still skip when the build has no models, like the present one, because they are about the front end on the real models. The front ends in the delivery test share one `OpenCvSpeechEmbedder` and run one after another on one thread, which respects its rule of one thread at a time. When a new stream starts, its window does not follow the embedder's last one in general, and the embedder is meant to give the same bits in that case too, so sharing it should not affect the result.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -50,6 +51,10 @@
     return worst;
 }
 
+// Where the words of `roomWithWords` begin and end, in seconds.
+constexpr double wordsFrom = 1.0;
+constexpr double wordsTo = 2.6;
+
 // Something like speech in a quiet room: voiced syllables of 200 ms with pauses, two words' worth, then quiet.
 std::vector<float> roomWithWords(double seconds)
 {
@@ -60,7 +65,7 @@
         const double t = double(i) / 16000;
         const double inSyllable = std::fmod(t, 0.28);
         double voice = 0;
-        if (t > 1.0 && t < 2.6 && inSyllable < 0.2) {
+        if (t > wordsFrom && t < wordsTo && inSyllable < 0.2) {
             const double pitch = 110 + 30 * std::sin(2 * M_PI * 0.7 * t);
             for (int harmonic = 1; harmonic <= 25; ++harmonic)
                 voice += std::sin(2 * M_PI * pitch * harmonic * t) / harmonic;
@@ -69,6 +74,35 @@
         audio[i] = float(voice + gauss(random));
     }
     return audio;
+}
+
+// The audio in 16-bit samples, each rounded to the nearest.
+std::vector<qint16> asInt16(const std::vector<float>& audio)
+{
+    std::vector<qint16> samples(audio.size());
+    std::transform(audio.begin(), audio.end(), samples.begin(), [](float value) { return qint16(std::lround(value)); });
+    return samples;
+}
+
+// What a front end made of a stream: each step's embedding, and whether the step was gated.
+struct StreamSteps {
+    std::vector<WakeFrontEnd::Embedding> embeddings;
+    std::vector<bool> gated;
+};
+
+// Feeds the audio in buffers of one size (the last may be shorter); false when the models failed.
+template<typename Sample>
+bool feedInBuffers(WakeFrontEnd& front, const std::vector<Sample>& audio, std::size_t buffer, StreamSteps& steps)
+{
+    for (std::size_t at = 0; at < audio.size(); at += buffer) {
+        const bool fed = front.feed(audio.data() + at, std::min(buffer, audio.size() - at), [&] {
+            std::copy_n(front.latest(), embeddingSize, steps.embeddings.emplace_back().begin());
+            steps.gated.push_back(front.lastStepGated());
+        });
+        if (!fed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +201,8 @@
         }
     }
 
-    // The gate changes what the models do, never what they make of a window it lets through.
+    // The gate changes what the models do, never what they make of a window it lets through; and it lets through
+    // every step from the words' beginning to their end, the pauses between syllables included.
     void theGateChangesNoEmbedding()
     {
         SKIP_WITHOUT_MODELS();
@@ -176,17 +211,57 @@
         const auto ungated = WakeFrontEnd::embedClip(models, audio.data(), audio.size(), {.gate = false});
         QVERIFY(ungated);
         WakeFrontEnd front(models);
-        std::size_t index = 0;
-        for (std::size_t at = 0; at < audio.size(); at += 1000)
-            QVERIFY(front.feed(audio.data() + at, std::min<std::size_t>(1000, audio.size() - at), [&] {
-                const float* expected = (*ungated)[index].data();
-                if (!front.lastStepGated())
-                    QVERIFY2(std::equal(front.latest(), front.latest() + embeddingSize, expected),
-                        qPrintable(QStringLiteral("step %1").arg(index)));
-                ++index;
-            }));
-        QCOMPARE(index, ungated->size());
+        StreamSteps stream;
+        QVERIFY(feedInBuffers(front, audio, 1000, stream));
+        QCOMPARE(stream.embeddings.size(), ungated->size());
+        for (std::size_t i = 0; i < ungated->size(); ++i) {
+            const double begins = double(i * WakeFrontEnd::stepSamples) / WakeFrontEnd::sampleRate;
+            const double ends = double((i + 1) * WakeFrontEnd::stepSamples) / WakeFrontEnd::sampleRate;
+            const bool amongWords = ends > wordsFrom && begins < wordsTo;
+            QVERIFY2(!amongWords || !stream.gated[i],
+                qPrintable(QStringLiteral("step %1 is among the words, but was gated").arg(i)));
+            if (!stream.gated[i])
+                QVERIFY2(stream.embeddings[i] == (*ungated)[i], qPrintable(QStringLiteral("step %1").arg(i)));
+        }
         QVERIFY(front.gatedSteps() > 0);
+        QCOMPARE(front.gatedSteps(), qint64(std::count(stream.gated.begin(), stream.gated.end(), true)));
+    }
+
+    void aStreamDoesNotDependOnHowItArrives_data()
+    {
+        QTest::addColumn<int>("buffer");
+
+        QTest::newRow("one sample at a time") << 1;
+        QTest::newRow("10 ms at a time") << 160;
+        QTest::newRow("several steps at a time") << 5000;
+    }
+
+    // Steps are cut from the stream, not from the buffers it comes in, and 16-bit samples are the same audio as
+    // floats of the same values.
+    void aStreamDoesNotDependOnHowItArrives()
+    {
+        QFETCH(int, buffer);
+        SKIP_WITHOUT_MODELS();
+        OpenCvSpeechEmbedder models;
+        const std::vector<qint16> samples = asInt16(roomWithWords(3.0));
+        const std::vector<float> audio(samples.begin(), samples.end());
+        WakeFrontEnd atOnce(models);
+        StreamSteps expected;
+        QVERIFY(feedInBuffers(atOnce, audio, audio.size(), expected));
+        // The clip ends within a step, which makes no embedding.
+        QCOMPARE(expected.embeddings.size(), audio.size() / WakeFrontEnd::stepSamples);
+
+        WakeFrontEnd fedFloats(models);
+        StreamSteps fromFloats;
+        QVERIFY(feedInBuffers(fedFloats, audio, std::size_t(buffer), fromFloats));
+        QVERIFY(fromFloats.gated == expected.gated);
+        QVERIFY(fromFloats.embeddings == expected.embeddings);
+
+        WakeFrontEnd fedInt16(models);
+        StreamSteps fromInt16;
+        QVERIFY(feedInBuffers(fedInt16, samples, std::size_t(buffer), fromInt16));
+        QVERIFY(fromInt16.gated == expected.gated);
+        QVERIFY(fromInt16.embeddings == expected.embeddings);
     }
 
     void missingModels()
